When a port sample cannot be read, the error does not say whether the unicast or the broadcast counters are at fault. A list of ids and values of different lengths gives a general counter map message, and a node of the wrong kind gives a bare std::bad_cast. Both errors should name the map, and the length error should give both counts. Code that catches std::runtime_error or std::bad_cast today must keep working.

ReadSampleMap reads one counter map of a port sample, and Unpack calls it for index 1 into read.broadcast and then for index 0 into read.unicast. A missing, too short or oversized map stays empty, while other errors propagate. Those errors come from code that knows nothing about port samples. The assign function of the counter map reports unequal lengths without the lengths, and require throws a plain std::bad_cast when a node has the wrong kind. The name of the map is known only in Unpack, and it is never handed down.

I therefore pass the name into ReadSampleMap and complete the error there. Checking ids.size() against values.size() before assign looks simpler, but it would change results. As assign is written, it copies into the fixed-capacity stores before it compares the lengths, so 17 ids with 3 values raise CapacityExceeded and leave the map empty. An earlier length check would refuse that sample. If I catch the error from assign instead, the order stays as it is. The CapacityExceeded handler has to stand first, because that class derives from std::runtime_error.

The wrong-kind case needs more care, because callers may rely on std::bad_cast and that class takes no message. A small local class derived from std::bad_cast keeps existing handlers working and supplies its own what(). It holds its text in a std::runtime_error, whose copy does not throw, whereas a std::string member could throw while the exception is being copied. I limit the first try block to require and the two RPC::Unpack calls, and it catches only std::bad_cast. Any other exception from those calls, such as the one for an attribute without a node, passes through with its type and text unchanged.

Take a sample whose unicast map is [INT32[100, 110, 120], INT64[5, 600]] and whose broadcast map is valid. Today the text is "Deserialization failed for counter map: number of keys != number of values." With the new lines the same sentence is followed by "The unicast map of the port sample holds 3 ids and 2 values." If the values of the broadcast map arrive as INT32[5] instead of INT64[5], today's error is a std::bad_cast with only the library's text. It becomes "Deserialization failed for Port.Snapshot: a node of the broadcast map has the wrong kind." When both maps are bad, the broadcast map is the one named, because it is read first.

A test should pin down the map name and both counts for unequal lengths, and the map name for a wrong kind, once per map. It should catch the second error as std::bad_cast to fix the type. It should also check that 17 ids with 3 values still give an empty map, and that the target snapshot is unchanged after a refusal, since it is assigned only after both maps are read.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <cstddef>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,22 +42,44 @@
 
 namespace {
 
+// A std::bad_cast that carries a text of its own. The text is held in a
+// std::runtime_error because that copies without throwing.
+class MapKindMismatch : public std::bad_cast {
+public:
+    explicit MapKindMismatch(const std::string& text) : fText(text) {}
+    const char* what() const noexcept override { return fText.what(); }
+
+private:
+    std::runtime_error fText;
+};
+
 // One counter map of a sample. A map the sample lacks, shorter than [ids,
-// values] or over capacity stays empty; other errors propagate.
-void ReadSampleMap(const std::vector<RPC::RecursiveAttribute>& sample, std::size_t index, Trigger::CounterMap& map) {
+// values] or over capacity stays empty; other errors propagate. The text for
+// a node of the wrong kind or for unequal lengths names the map.
+void ReadSampleMap(const std::vector<RPC::RecursiveAttribute>& sample, std::size_t index, const char* name,
+                   Trigger::CounterMap& map) {
     // A sample without this index leaves the map empty, e.g. an older server's one-element sample
     // read at index 1 for broadcast.
     if (index >= sample.size()) return;
-    const std::vector<RPC::RecursiveAttribute>& nodes = sample[index].require<RPC::RecursiveAttribute>();
-    if (nodes.size() < 2) return;
     std::vector<Trigger::CounterId> ids;
     std::vector<long long> values;
-    RPC::Unpack(nodes[0], ids);
-    RPC::Unpack(nodes[1], values);
+    try {
+        const std::vector<RPC::RecursiveAttribute>& nodes = sample[index].require<RPC::RecursiveAttribute>();
+        if (nodes.size() < 2) return;
+        RPC::Unpack(nodes[0], ids);
+        RPC::Unpack(nodes[1], values);
+    } catch (const std::bad_cast&) {
+        throw MapKindMismatch(std::string("Deserialization failed for Port.Snapshot: a node of the ") + name +
+                              " map has the wrong kind.");
+    }
     try {
         map.assign(ids, values);
     } catch (const CapacityExceeded&) {
         map.clear();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " The " + name + " map of the port sample holds " +
+                                 std::to_string(ids.size()) + " ids and " + std::to_string(values.size()) +
+                                 " values.");
     }
 }
 
@@ -69,8 +92,8 @@
     Snapshot read;
     // Wire order is [unicast, broadcast], so the broadcast map comes from index 1 and the unicast
     // map from index 0.
-    ReadSampleMap(sample, 1, read.broadcast);
-    ReadSampleMap(sample, 0, read.unicast);
+    ReadSampleMap(sample, 1, "broadcast", read.broadcast);
+    ReadSampleMap(sample, 0, "unicast", read.unicast);
     snapshot = std::move(read);
 }
 
